The pursuit tests miss regressions in calls that must not hand over. With action flag 2 set, only the state is checked, so a started action or lost behaviour goes unnoticed. Likewise, rows that do not engage should confirm that the pursuit still runs.

The stop test treats its three situations unequally. With mi_ActionFlags at 0x2 and mi_State at 5, it calls Run and expects only that State() is still 5. For states 21 and 22 it also puts action 7 on the Disciple beforehand, then expects action 7 and bhv_Pursuit on track 2 afterwards. The flag is therefore held to a weaker standard, although it is meant to stop the call just as those two states do. The reach test has a similar hole: a row whose engages is false only shows that the state is not 13 and that bhv_Combat is not on track 2. It does not say what is there instead.

Two examples show the difference. Suppose a faulty bhv_Pursuit sees flag 2, leaves state 5 alone, but starts action 12. Today the flag case passes, because 5 equals 5; with the action also expected to be 7, it fails. Suppose next that a row which must not engage leaves track 2 empty. Runs(2, D::bhv_Combat) is false and matches engages, so today the row passes. Expecting Runs(2, D::bhv_Pursuit) to equal !c.engages gives false against true, and the row fails.

For the stop test I prefer a small table of flags and state over copying the two missing expectations under the flag call. One loop body then applies the same preparation and the same three expectations to every case, so they cannot drift apart again. Each case has to write its own flags, so that 0x2 from the first case does not leak into states 21 and 22 and stop them for the wrong reason. A SCOPED_TRACE with the state tells which case failed when the action or the track is wrong.

The comment about state 5 becoming 16 still matters, because it explains why 5 is the useful state for the flag, so it moves to the table. In the reach test the existing comparison with bhv_Combat stays, and the pursuit check goes beside it. Engaging rows satisfy the new check too, since track 2 cannot run both behaviours. The new expectations rest on the flag returning before any action starts and on the pursuit replacing itself only with combat, which is probably how bhv_Pursuit behaves.

@@ -68,19 +68,21 @@
 
 TEST_F(DiscipleBhvPursuitTest, ActionFlagTwoAndStatesTwentyOneAndTwentyTwoOnlyStop)
 {
-    Set(Block(), D::mi_State, 5);
+    struct Case
+    {
+        std::int32_t flags;
+        std::int32_t state;
+    };
     // State 5 would become 16, as in the test above. That it stays 5 shows that the flag stops the
     // call before the entry.
-    Set(Block(), D::mi_ActionFlags, 0x2);
-    Run();
-    EXPECT_EQ(State(), 5);
-    Set(Block(), D::mi_ActionFlags, 0);
-    for (std::int32_t state : {21, 22})
+    for (const Case& c : {Case{0x2, 5}, Case{0, 21}, Case{0, 22}})
     {
+        SCOPED_TRACE(c.state);
         AI_Act_SetAction(discipleObject, 7);
-        Set(Block(), D::mi_State, state);
+        Set(Block(), D::mi_ActionFlags, c.flags);
+        Set(Block(), D::mi_State, c.state);
         Run();
-        EXPECT_EQ(State(), state);
+        EXPECT_EQ(State(), c.state);
         EXPECT_EQ(Action(), 7);
         EXPECT_TRUE(Runs(2, D::bhv_Pursuit));
     }
@@ -123,6 +125,7 @@
         Run();
         EXPECT_EQ(State() == 13, c.engages);
         EXPECT_EQ(Runs(2, D::bhv_Combat), c.engages);
+        EXPECT_EQ(Runs(2, D::bhv_Pursuit), !c.engages) << "the pursuit stays unless the fight takes over";
     }
 }
 
